Saving a report and exporting the list each carry their own copy of the check for an existing file and of the "File Exists. Do you want to OverWrite?" question. A change to the wording or to the meaning of an answer has to be made twice, and the two commands can drift apart. The rule should be stated once, with both commands behaving exactly as they do today, including no question for an SQLite database.

SaveReport and ExportList both turn the chosen name into `target`, declare a `std::error_code`, call `std::filesystem::exists` on `platform::PathOf(target)` and, if the file is there, show the same message with the same title, icon and Yes/No buttons. Both then `continue` on any answer other than `MessageAnswer::kYes`, which leads back to asking for a name. The one real difference is that ExportList skips all of this for `platform::OutputFormat::kSqlite`. The remark on what happens when `exists` itself fails stands only in SaveReport, although ExportList relies on the same behaviour.

I put the shared rule into one function beside `RowTexts`, called `MayWrite`, which says whether a target may be written. It returns true when no such file exists, and otherwise true only when the answer is Yes. A private member would be the obvious form, but it needs a declaration in the class header, and nothing else there has to change. The window is already the engine's `Host`, and `ShowMessage` belongs to that interface, so a free function taking a `Host&` is enough. The call is virtual, so the question still goes through the window's own `ShowMessage`.

The SQLite exception stays in ExportList. It concerns export formats, and a report has no format to pass, so moving it into the function would give SaveReport an argument that means nothing to it. The test for `kSqlite` also stays first in the condition, so a database target still causes neither a file lookup nor a question. The loops stay in the commands as well, because each asks for its name through a different dialog call and SaveReport also normalises the name.

Take a report target `week.lmt` that exists. Under the present lines `exists` gives true, the question appears, and an answer of No reaches `continue`; under the new lines `MayWrite` returns false and the same `continue` runs. With Yes, `MayWrite` returns true and `WriteReportFile` is reached as before. For an existing `calls.db` exported as `kSqlite`, the present condition is false at its first half, and so is the new one, so the export goes ahead unasked. If `exists` fails, it sets `ec` and returns false, which still counts as an absent file in both commands.

A test should pin down that the two commands ask alike. With `ScriptedFileDialog` and `ScriptedMessageService`, an existing target answered with No and then a fresh name should show one question, leave the first file untouched and write the second, once for a report and once for a CSV export. An existing SQLite target should show no question at all. These outcomes hold under the present code too, so such tests guard the behaviour while the duplication goes.

@@ -82,6 +82,19 @@
   return {
       Text(row.binary_file),  Text(row.no),      Text(row.switch_name), Text(StartTimeText(row)),
       Text(EndTimeText(row)), Text(row.records), Text(row.size)};
+}
+
+// Whether `target` may be written: true when there is no such file yet, else only when the user
+// agrees to overwrite it.
+bool MayWrite(Host& host, const std::string& target) {
+  std::error_code ec;
+  // If exists fails, ec is set and false comes back, so the file is taken as absent and no
+  // question is asked.
+  if (!std::filesystem::exists(platform::PathOf(target), ec)) return true;
+  const MessageAnswer answer =
+      host.ShowMessage({"File Exists. Do you want to OverWrite?", kProgramTitle,
+                        MessageIcon::kQuestion, MessageButtons::kYesNo});
+  return answer == MessageAnswer::kYes;
 }
 
 }  // namespace
@@ -723,15 +736,7 @@
     const QString chosen = services_.dialog.SaveName(this);
     if (chosen.isEmpty()) return;
     const std::string target = NormaliseReportName(chosen.toStdString());
-    std::error_code ec;
-    // If exists fails, ec is set and false comes back, so the file is taken as absent and no
-    // question is asked.
-    if (std::filesystem::exists(platform::PathOf(target), ec)) {
-      const MessageAnswer answer =
-          ShowMessage({"File Exists. Do you want to OverWrite?", kProgramTitle,
-                       MessageIcon::kQuestion, MessageButtons::kYesNo});
-      if (answer != MessageAnswer::kYes) continue;
-    }
+    if (!MayWrite(*this, target)) continue;
     std::string error;
     if (!WriteReportFile(platform::PathOf(target), rows_, services_.clock.Now(), &error)) {
       ShowError("The report was not saved: " + error);
@@ -810,16 +815,9 @@
     const QString chosen = services_.dialog.ExportName(this, format);
     if (chosen.isEmpty()) return;
     const std::string target = chosen.toStdString();
-    std::error_code ec;
     // An sqlite target is a database whose rows are replaced, so no overwrite question is asked
     // for it.
-    if (format != platform::OutputFormat::kSqlite &&
-        std::filesystem::exists(platform::PathOf(target), ec)) {
-      const MessageAnswer answer =
-          ShowMessage({"File Exists. Do you want to OverWrite?", kProgramTitle,
-                       MessageIcon::kQuestion, MessageButtons::kYesNo});
-      if (answer != MessageAnswer::kYes) continue;
-    }
+    if (format != platform::OutputFormat::kSqlite && !MayWrite(*this, target)) continue;
     std::string error;
     bool exported = false;
     {
